Simplify how RegisterWindow finds its way from the lines it already knows. The nearest-known-line search is spelled out separately when looking up a line by position and when counting a line's position, with near-identical branches and hand-kept bounds. Date cut-offs are scanned differently on refresh and on lookup, and the state left over from the last refresh is reset in several places. This makes an off-by-one error easy to introduce and hard to spot. Positions, balances, the lines kept across a refresh and the repository walks chosen must stay as they are.

RegisterWindow keeps a map of known lines, m_anchors, from a stored position to a key and the sum before it. Three functions reason about that map: keepBefore cuts it at a date, anchorAt walks from a known line to a wanted position, and storedPositionOf goes from a key back to a position. Each does its reasoning in its own style, and that is the awkwardness I want to remove. I see no wrong result in the present code, so this is a refactor and must stay one.

The clearest case is anchorAt. It finds the known lines above and below, compares the distances, and then splits into two branches. Each branch fetches a key, returns std::nullopt when there is none, and builds an Anchor from the key and a sum. The test for having no known line above is also written twice, once for upperPosition and once for the local end inside the second branch. Only the direction of the walk and the sign of the sum really differ.

In storedPositionOf the bounds are four mutable locals: lowPosition, lowKey, highPosition and highKey. A loop updates them line by line. After the loop comes a check for an empty map, and then the dates are rebuilt with fallbacks: an empty lowKey.date means the first known line, and a missing highKey means the last one. A reader has to simulate the loop to see which combinations can occur.

keepBefore relies on the same fact as that loop, namely that known lines come in register order and therefore by date. It uses the fact from the other end, popping the last entry while its date is on or after the change. I would rather state the ordering once and let both places ask for a boundary by date.

So I add two small file-local templates, firstKnownFrom and firstKnownAfter. The first returns the first known line dated on or after a day, and the second returns the first one dated strictly after it. Both use std::partition_point, which expresses that the dates are sorted. They are templates because Anchor is a private type of the class: a free function cannot name it, but it can deduce the type of the map. This also keeps the class declaration untouched.

With those, storedPositionOf can work with iterators. Everything before firstKnownFrom is dated earlier than the line, so the closest earlier known line is the one just before that boundary, if there is one. The closest later one is firstKnownAfter itself, if it is not the end. When there is no earlier line, low falls back to the first known line, and when there is no later one, high falls back to the last. These are the same dates the present fallbacks choose, so the comparison of daysTo values is unchanged, including the tie that goes to the low side.

One simplification is tempting and I avoid it. When no known line is dated earlier, I could count from the key of the first known line instead of from an empty RegisterKey. The two agree while the map is fresh, but they could differ if the account has changed since it was counted. I therefore still pass RegisterKey{} at the start, and RegisterKey{} again at the open end, so registerCount receives the same arguments as today. The position on the low side is low.key(), which is 0 for the first known line, because anchorAt already depends on the line at 0 always being known.

Take an account with ten stored lines, known at position 0 (2024-01-01) and position 9 (2024-03-01), and a line dated 2024-02-20. Today the loop leaves lowPosition at 0 and highPosition at 9, and the distances are 50 and 10 days. The line is therefore counted from above, and if two lines lie from it up to position 9, the answer is 7. With the new lines both boundaries are the entry at 9, low is the entry at 0 and high is the entry at 9. The distances are again 50 and 10, and the result is 9 minus 2, which is 7.

The same-date case matters more. For a line dated 2024-01-01 in that account, the present loop never sets lowKey, so the count starts from an empty key at position 0. In the new version firstKnownFrom returns the first entry, start is true, and the count also starts from RegisterKey{} at position 0. firstKnownAfter still skips every known line of that date, so a line of equal date is never used as a bound on either side.

For anchorAt I compute end, upperPosition and upper once, decide fromBelow, and then choose the key and the sum by that flag. With the same ten lines, asking for position 7 gives a distance of 7 from below and 2 from above. Both versions therefore call registerKeyBefore with the key at 9 and a skip of 1, and subtract the registerSum between the found key and that key from sumBefore at 9. When nothing is known above, upper is empty and the sum starts from m_storedSum, as it does now. The one extra cost is that upper is copied even when the walk starts below, which is negligible beside a query.

In keepBefore the loop now erases from firstKnownFrom to the end. The surviving entries are the same: those dated strictly before day. If none survive, the function still returns false. The search starts from the whole map instead of its tail, but the map holds known lines and not every line, so I accept that. I erase one entry at a time because the code already uses single-iterator erase and I do not want to depend on a range overload of QMap.

The reset state is the last piece. In refresh, m_unchangedBefore and m_whole are cleared in the branch without a repository, and then again further down on the way to a partial refresh. Clearing both at the top covers every path, because a partial refresh sets m_unchangedBefore afterwards, and refreshAll should be what fills m_whole. setRows repeats the same four resets by hand, yet by then it has dropped its repository, so calling refresh() does exactly that clearing. Its own counters are still set afterwards.

I considered a private member that would hold the nearest pair of known lines for both lookups. It would need a new declaration in the class, and the two lookups search by different things, one by position and one by date, so the shared part would be thin. Sharing the date boundaries and flattening the branches removes the real repetition without that. I also leave the assignments of m_stored, m_storedSum and m_size in refresh alone, since they come from a different sum than a full count does.

Tests should pin the behaviour, not the structure. Useful cases are a line sharing its date with the first or the last known line, an account with a single line, positions on both sides of the midpoint between two known lines, and a partial refresh whose date equals that of a known line. Each should compare the position and the running balance with a plain full read. A further case should check that setRows after an account leaves cachedBlocks at 0, unchangedBefore invalid and wholeTotals empty. The existing window and reload tests probably cover part of this already, and they must pass as they stand.

@@ -4,6 +4,26 @@
 #include "data/transactionrepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// Known lines come in register order, so by date: the first one dated `day` or later.
+template <typename Lines>
+auto firstKnownFrom(Lines &lines, const QString &day)
+{
+    return std::partition_point(lines.begin(), lines.end(),
+                                [&day](const auto &line) { return line.key.date < day; });
+}
+
+// The first known line dated after `day`.
+template <typename Lines>
+auto firstKnownAfter(Lines &lines, const QString &day)
+{
+    return std::partition_point(lines.begin(), lines.end(),
+                                [&day](const auto &line) { return line.key.date <= day; });
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(int blockSize, int cachedBlocks)
     : m_blockSize(std::max(1, blockSize))
@@ -17,10 +37,8 @@
     m_accountId.clear();
     m_opening.reset();
     m_startingBalance = 0;
-    m_anchors.clear();
-    m_unchangedBefore = QDate();
-    m_whole.reset();
-    m_cache.clear();
+    // The repository is gone: this only forgets what was read of an account.
+    refresh();
     m_stored = 0;
     m_storedSum = 0;
     m_fixed = std::move(rows);
@@ -42,11 +60,11 @@
 
 void RegisterWindow::refresh(const QDate &changedFrom)
 {
+    m_unchangedBefore = QDate();
+    m_whole.reset();
     if (!m_repository) {
         m_cache.clear();
         m_anchors.clear();
-        m_unchangedBefore = QDate();
-        m_whole.reset();
         return;
     }
     const qint64 version = m_repository->dataVersion();
@@ -55,14 +73,12 @@
     const qint64 formerStart = m_startingBalance;
     m_opening = m_repository->openingLine(m_accountId);
     m_startingBalance = m_opening ? m_opening->runningBalance : 0;
-    m_unchangedBefore = QDate();
     if (!changedFrom.isValid() || outsideWrite || m_startingBalance != formerStart ||
         !keepBefore(DateTimes::dateToText(changedFrom))) {
         refreshAll();
         return;
     }
     m_unchangedBefore = changedFrom;
-    m_whole.reset();
     // The last line known before the change: the lines from it on are counted again.
     const auto kept = std::prev(m_anchors.cend());
     const RegisterTotals tail = m_repository->registerTotalsFrom(m_accountId, kept->key);
@@ -75,9 +91,9 @@
 bool RegisterWindow::keepBefore(const QString &day)
 {
     // The lines dated before the change did not move and their balances did not change; every
-    // line from the change on may have. Known lines come in register order, so by date.
-    while (!m_anchors.isEmpty() && std::prev(m_anchors.end())->key.date >= day) {
-        m_anchors.erase(std::prev(m_anchors.end()));
+    // line from the change on may have.
+    for (auto it = firstKnownFrom(m_anchors, day); it != m_anchors.end();) {
+        it = m_anchors.erase(it);
     }
     if (m_anchors.isEmpty()) {
         return false;
@@ -194,64 +210,51 @@
     // Walk from the nearer known line: one below, or one above (or the end of the account).
     const auto above = m_anchors.upperBound(stored);
     const auto below = std::prev(above); // the line at 0 is always known
-    const int upperPosition = above == m_anchors.cend() ? m_stored : above.key();
-    Anchor anchor;
-    if (stored - below.key() <= upperPosition - stored) {
-        const std::optional<RegisterKey> key =
-            m_repository->registerKeyAfter(m_accountId, below->key, stored - below.key());
-        if (!key) {
-            return std::nullopt;
-        }
-        anchor = Anchor{*key, below->sumBefore +
-                                  m_repository->registerSum(m_accountId, below->key, *key)};
-    } else {
-        const bool end = above == m_anchors.cend();
-        const std::optional<RegisterKey> upper =
-            end ? std::nullopt : std::optional<RegisterKey>(above->key);
-        const std::optional<RegisterKey> key =
-            m_repository->registerKeyBefore(m_accountId, upper, upperPosition - stored - 1);
-        if (!key) {
-            return std::nullopt;
-        }
-        const qint64 upperSum = end ? m_storedSum : above->sumBefore;
-        anchor = Anchor{*key, upperSum - m_repository->registerSum(m_accountId, *key, upper)};
-    }
-    m_anchors.insert(stored, anchor);
-    return anchor;
+    const bool end = above == m_anchors.cend();
+    const int upperPosition = end ? m_stored : above.key();
+    const qint64 upperSum = end ? m_storedSum : above->sumBefore;
+    const std::optional<RegisterKey> upper =
+        end ? std::nullopt : std::optional<RegisterKey>(above->key);
+    const bool fromBelow = stored - below.key() <= upperPosition - stored;
+    const std::optional<RegisterKey> key =
+        fromBelow
+            ? m_repository->registerKeyAfter(m_accountId, below->key, stored - below.key())
+            : m_repository->registerKeyBefore(m_accountId, upper, upperPosition - stored - 1);
+    if (!key) {
+        return std::nullopt;
+    }
+    const qint64 sumBefore =
+        fromBelow ? below->sumBefore + m_repository->registerSum(m_accountId, below->key, *key)
+                  : upperSum - m_repository->registerSum(m_accountId, *key, upper);
+    return *m_anchors.insert(stored, Anchor{*key, sumBefore});
 }
 
 int RegisterWindow::storedPositionOf(const RegisterKey &key) const
 {
+    if (m_anchors.isEmpty()) {
+        return -1;
+    }
     // Known lines dated before the line lie before it, ones dated after it after it (lines of
     // the same date may lie either side). Count the lines between it and the nearer of the two
     // closest such lines, or the start or the end of the account.
-    int lowPosition = 0;
-    RegisterKey lowKey; // before every line
-    int highPosition = m_stored;
-    std::optional<RegisterKey> highKey;
-    for (auto it = m_anchors.cbegin(); it != m_anchors.cend(); ++it) {
-        if (it->key.date < key.date) {
-            lowPosition = it.key();
-            lowKey = it->key;
-        } else if (it->key.date > key.date) {
-            highPosition = it.key();
-            highKey = it->key;
-            break;
-        }
-    }
-    if (m_anchors.isEmpty()) {
-        return -1;
-    }
-    // Judged by date: the first and the last line are always known.
+    const auto from = firstKnownFrom(m_anchors, key.date);
+    const auto after = firstKnownAfter(m_anchors, key.date);
+    const bool start = from == m_anchors.begin();
+    const bool end = after == m_anchors.end();
+    // Judged by date: the first (at 0) and the last line are always known.
+    const auto low = start ? from : std::prev(from);
+    const auto high = end ? std::prev(after) : after;
     const QDate at = DateTimes::dateFromText(key.date);
-    const QDate low =
-        DateTimes::dateFromText(lowKey.date.isEmpty() ? m_anchors.first().key.date : lowKey.date);
-    const QDate high = DateTimes::dateFromText(highKey ? highKey->date : m_anchors.last().key.date);
-    if (low.daysTo(at) <= at.daysTo(high)) {
-        return lowPosition + m_repository->registerCount(m_accountId, lowKey, key);
-    }
-    return highPosition -
-           m_repository->registerCount(m_accountId, key, highKey.value_or(RegisterKey{}));
+    const QDate lowDate = DateTimes::dateFromText(low->key.date);
+    const QDate highDate = DateTimes::dateFromText(high->key.date);
+    // A key with an empty date stands for the start or the end of the account.
+    if (lowDate.daysTo(at) <= at.daysTo(highDate)) {
+        const RegisterKey lowKey = start ? RegisterKey{} : low->key;
+        return low.key() + m_repository->registerCount(m_accountId, lowKey, key);
+    }
+    const RegisterKey highKey = end ? RegisterKey{} : high->key;
+    const int highPosition = end ? m_stored : high.key();
+    return highPosition - m_repository->registerCount(m_accountId, key, highKey);
 }
 
 int RegisterWindow::positionOf(const QString &id) const
